The profile write tests mostly stop at the bytes of the file. They do not show what a program gets when it reads a value straight after writing it, and some WIN.INI reads check only the count, not the text. After private-file writes, deletes, refused writes and whole-section replacements, the tests should also confirm what the read call returns. The WIN.INI test should confirm the text of its blank-padded and empty values and of the defaults after deletion. The writable file given to the NULL-section calls should be confirmed unchanged.

The write tests here judge a write by the file it leaves: the section test calls WritePrivateProfileSectionA and then compares r.after with bytes(). That is a good check of the format, but programs use these calls in pairs. A program stores a setting and asks for it again, and it cares about the answer, not about the spacing around the equals sign. So I want the tests to cover the pair as well.

The block after the loop in the write test comes close. Its comment promises reads of what writes produced, but the file it reads is put there by ws_write_file, with Multi and Q spelled out by the test. The two reads therefore show how such bytes are parsed. They do not show that a read directly after WritePrivateProfileStringA sees the new content, which is a separate question if anything is kept between calls.

The WIN.INI test does read after a real write, yet it is uneven. For Spaced, written with blanks on both sides, it expects a count of 1 and does not look at the buffer. Any single character would pass, although the comment says that "x" is left. After the key and the section are deleted, the default "D" is likewise accepted on its count of 1 alone.

The refusal tests have a similar gap. They confirm that the read-only file keeps its bytes and that nodir is not created, but they do not ask what a reader gets afterwards. In RefusedWrites, w.ini deserves a check too. It is writable, so a call with a NULL section could damage it while still returning failure, and the closing checks would not notice.

I need one small way of reading back that works for all the private-file cases. The fixture's get() already returns the count and hands out n + 2 bytes, so I build read_back on it. It asks with a size of 64 and the default "<default>", checks that the two bytes after the count are a NUL and POISON, and returns only the n bytes of the value. With that default, a missing key cannot be confused with an empty value, because the first gives "<default>" and the second gives an empty string.

The same helper serves key lists, because the count of a list excludes only its last NUL. For a section holding A and B, the call gives A, NUL, B, NUL, so n is 4, and the remaining two bytes are the final NUL and the untouched one. read_back with a NULL key then returns those 4 bytes. A section without keys falls back to the default, so it comes back as "<default>".

For single values I prefer a separate test, WrittenValuesAreReadBack, to another column in the existing write table. That table is about the exact form of the rewritten file, and most of its rows would repeat the same reading. A short table of its own can hold just the rows where reading says something: what is lost on the round trip, what survives, and what a delete uncovers. The old block keeps both of its checks, and I only reword its comment so that it says plainly whose bytes it reads.

Take the value "  sp  " as an example. The write drops the leading blanks and the read trims the trailing ones, so the answer is "sp" with a count of 2. If the same text is wrapped in double quotes, the quotes protect the blanks on the way in and are stripped on the way out, so the reader gets "  sp  " with all six characters. Having both rows side by side documents how a caller keeps its blanks.

Deleting has a case that is easy to get wrong. In a section with K=1 followed by K=2, deleting K removes the first line only, so the next read gives "2" and not the default. A key that occurs once gives "<default>" after the delete, and so does a delete in a file that does not exist. I also want a value with a line end in the table: "a\r\nb" reads back as "a", because the rest has become a line of its own.

The table starts every row from a fresh file, so it does not cover repeated writes to one file. I therefore finish the test by writing "11" and then "22" to the same key, reading after each. Both files have the same size, so a reader that judged by size whether its copy was still good would return "11" the second time. The existing expectations for these calls already point to "22" as the answer.

For whole sections, the expectation can come from the list that was passed in, so the table needs no new field. I walk the entries of r.keys, split each at its first equals sign, read that key and compare the value, while collecting the names. For a list with A=1 and B=2 this expects "1", then "2", then the key list of 4 bytes described above. A list with no entries leaves names empty, and the expected key list becomes "<default>". Comparing the names also shows that no old key of the section is still listed.

For the refusals I add the reader's side: A still reads as "old" from the read-only file in both tests. For w.ini I compare the bytes with "[S]\r\nA=1\r\n" and read A as "1". This has to come after the loop, once every call has been refused. The order relative to the crt_chmod call does not matter for the reads, but I keep them before it, so that they run while the file is still read-only.

In the WIN.INI test the buffer is passed directly, so EXPECT_STREQ after the existing counts is the natural form and matches the checks already there. Spaced must read as "x", and Empty, read with the default "D", must give a count of 0 and an empty string. After KEY is deleted, I read Spaced once more. That shows the rest of the section survives, and it leaves "x" in the buffer, so finding "D" after the section is deleted must come from that last call.

What remains to watch is that every expectation follows from behaviour these tests already rely on, since the same program runs on the simulation and on the real calls. Trimming, quote removal, the first match winning and the default for an empty section are probably all pinned by the parsing and list tests, and I introduce no rule beyond them. The present counts and byte comparisons all stay, so the tests only become stricter.

@@ -53,6 +53,17 @@
                                            (f.empty() ? file : f).c_str());
         *out = std::string(buf, n + 2 < sizeof buf ? n + 2 : sizeof buf);
         return n;
+    }
+    // What a program gets when it reads after a write: the value, or with a NULL key the names of
+    // the key list, each with its NUL. "<default>" means that the call found nothing, which keeps
+    // a missing key apart from an empty value.
+    std::string read_back(const char *sec, const char *key, const std::string &f = "")
+    {
+        std::string out;
+        DWORD n = get(sec, key, "<default>", 64, &out, f);
+        // Behind the counted bytes come the NUL and one byte the call did not write.
+        EXPECT_EQ(std::string(1, '\0') + POISON, out.substr(n));
+        return out.substr(0, n);
     }
     // Gives the file's bytes, or "<missing>" when it cannot be read, so write rows can expect that
     // no file exists afterwards.
@@ -360,12 +371,50 @@
         EXPECT_EQ(r.after, bytes()) << r.what;
     }
     std::string out;
-    // Reads of what writes produced: a value written with a line end reads back only up to it,
-    // "a", since "b" became a line of its own, and quotes written into a value are stripped on
-    // reading.
+    // Reads of bytes as the rows above leave them, put there by the test itself: a value written
+    // with a line end gives only the part before it, "a", since "b" became a line of its own, and
+    // quotes written into a value are stripped on reading.
     ASSERT_TRUE(ws_write_file(file, "[S]\r\nMulti=a\r\nb\r\nQ=\"quoted\"\r\n"));
     EXPECT_EQ(terminated("a"), (get("S", "Multi", "", 16, &out), out));
     EXPECT_EQ(terminated("quoted"), (get("S", "Q", "", 16, &out), out));
+}
+
+// The read call straight after the write call, as a program uses the two.
+TEST_F(ProfileConformance, WrittenValuesAreReadBack)
+{
+    struct Row {
+        // before NULL means no file exists before the write, and a NULL value deletes the key;
+        // reads is what the same section and key give afterwards.
+        const char *what, *before, *sec, *key, *value, *reads;
+    } rows[] = {
+        {"plain value", NULL, "S", "A", "value one", "value one"},
+        {"empty value is no missing key", "[S]\r\n", "S", "A", "", ""},
+        {"blanks around a value lost", "[S]\r\n", "S", "A", "  sp  ", "sp"},
+        {"blanks inside quotes kept", "[S]\r\n", "S", "A", "\"  sp  \"", "  sp  "},
+        {"= inside a value", "[S]\r\n", "S", "A", "a=b", "a=b"},
+        {"value ends at its line end", "[S]\r\n", "S", "A", "a\r\nb", "a"},
+        {"padded names", NULL, " PadSec ", " Pad ", "x", "x"},
+        {"names in other case", "[vornex]\r\nkey=old\r\n", "Vornex", "KEY", "new", "new"},
+        {"key of a later duplicate section", "[S]\r\nK=1\r\n[s]\r\nL=3\r\n", "S", "L", "4", "4"},
+        {"deleted key", "[S]\r\nA=1\r\n", "S", "A", NULL, "<default>"},
+        {"duplicate behind a deleted key", "[S]\r\nK=1\r\nK=2\r\n", "S", "K", NULL, "2"},
+        {"delete in a missing file", NULL, "S", "A", NULL, "<default>"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        crt_remove(file.c_str());
+        if (r.before != NULL) {
+            ASSERT_TRUE(ws_write_file(file, r.before));
+        }
+        ASSERT_TRUE(WritePrivateProfileStringA(r.sec, r.key, r.value, file.c_str()));
+        EXPECT_EQ(r.reads, read_back(r.sec, r.key));
+    }
+    // Two writes to one file that leave it the same size: the read after the second must not give
+    // the first one's value.
+    ASSERT_TRUE(WritePrivateProfileStringA("S", "Same", "11", file.c_str()));
+    EXPECT_EQ("11", read_back("S", "Same"));
+    ASSERT_TRUE(WritePrivateProfileStringA("S", "Same", "22", file.c_str()));
+    EXPECT_EQ("22", read_back("S", "Same"));
 }
 
 TEST_F(ProfileConformance, RefusedWrites)
@@ -398,6 +447,10 @@
     // Neither the refused write nor the refused delete changed the read-only file.
     EXPECT_EQ("[S]\r\nA=old\r\n", bytes());
     EXPECT_FALSE(ws_file_exists(ws_join(dir, "nodir"))) << "the directory is not created";
+    EXPECT_EQ("old", read_back("S", "A")) << "a reader still gets the old value";
+    // w.ini could have been written, so its content shows that the NULL-section calls did nothing.
+    EXPECT_EQ("[S]\r\nA=1\r\n", bytes(ws_join(dir, "w.ini")));
+    EXPECT_EQ("1", read_back("S", "A", ws_join(dir, "w.ini")));
     // Gives the fixture file its write permission back after the checks.
     crt_chmod(file.c_str(), CRT_S_IREAD | CRT_S_IWRITE);
 }
@@ -432,6 +485,16 @@
         // keys.data() hands over the list with its embedded NULs; every row must succeed.
         EXPECT_TRUE(WritePrivateProfileSectionA(r.sec, r.keys.data(), file.c_str())) << r.what;
         EXPECT_EQ(r.after, bytes()) << r.what;
+        // Each entry of the list reads back as a key with its value, and the key list holds just
+        // these names; a list without entries leaves a section that gives the default.
+        std::string names;
+        for (const char *e = r.keys.data(); *e != '\0'; e += strlen(e) + 1) {
+            const std::string entry = e, name = entry.substr(0, entry.find('='));
+            EXPECT_EQ(entry.substr(name.size() + 1), read_back(r.sec, name.c_str())) << r.what;
+            names += name + '\0';
+        }
+        EXPECT_EQ(names.empty() ? std::string("<default>") : names, read_back(r.sec, NULL))
+            << r.what;
     }
 }
 
@@ -458,6 +521,7 @@
     // The read-only file keeps its content, and the missing directory is not created.
     EXPECT_EQ("[S]\r\nA=old\r\n", bytes());
     EXPECT_FALSE(ws_file_exists(ws_join(dir, "nodir")));
+    EXPECT_EQ("old", read_back("S", "A")) << "a reader still gets the old value";
     // Gives the fixture file its write permission back.
     crt_chmod(file.c_str(), CRT_S_IREAD | CRT_S_IWRITE);
 }
@@ -478,6 +542,10 @@
     // "  x  " lost its leading blanks when written and its trailing ones when read, leaving "x"
     // and count 1.
     EXPECT_EQ(1u, GetProfileStringA(sec.c_str(), "Spaced", "", buf, 16));
+    EXPECT_STREQ("x", buf);
+    // The empty value is found, so the default "D" is not used.
+    EXPECT_EQ(0u, GetProfileStringA(sec.c_str(), "Empty", "D", buf, 16));
+    EXPECT_STREQ("", buf);
     // Size 3 leaves two characters: "va", count 2.
     EXPECT_EQ(2u, GetProfileStringA(sec.c_str(), "KEY", "", buf, 3));
     EXPECT_STREQ("va", buf);
@@ -491,8 +559,13 @@
     // After the key is deleted its lookup gives the default "D", count 1.
     ASSERT_TRUE(WriteProfileStringA(sec.c_str(), "KEY", NULL));
     EXPECT_EQ(1u, GetProfileStringA(sec.c_str(), "KEY", "D", buf, 16)) << "key deleted";
+    EXPECT_STREQ("D", buf);
+    // The other keys of the section stay until the section itself is deleted.
+    EXPECT_EQ(1u, GetProfileStringA(sec.c_str(), "Spaced", "D", buf, 16)) << "other key kept";
+    EXPECT_STREQ("x", buf);
     ASSERT_TRUE(WriteProfileStringA(sec.c_str(), NULL, NULL));
     EXPECT_EQ(1u, GetProfileStringA(sec.c_str(), "Spaced", "D", buf, 16)) << "section deleted";
+    EXPECT_STREQ("D", buf);
     // Deleting a section that is already gone still succeeds.
     EXPECT_TRUE(WriteProfileStringA(sec.c_str(), NULL, NULL)) << "deleted again";
     std::string win_ini;
